The temp-source, expression-scan and DISTINCT tests run each query once, straight after preparing it. A client can prepare a statement once and execute it repeatedly, so state left in the executor nodes by an earlier run would go unnoticed here. Please have these tests also execute the prepared statements again. The repeated runs must give the expected rows, in order where the test fixes an order, and leave no additional temporary tables open. Also cover ORDER BY over the views and queries with no rows, by both join methods. Existing checks should stay as they are.

The row checks here share one pattern. A query text is prepared, executed once and fetched to its end, and the rows are compared. In the derived-source loop that is `sorted(c.derived)` against the flat query's rows, and in the expression-scan loop it is `query(c.text)` against `c.rows`. Nothing executes a prepared statement a second time, so the only state these tests exercise is that of freshly generated nodes.

That matters because the nodes are not purely static. `ExScan` keeps `scanId`, `rowBuf` and `endSt` as run-time members, and `ExProj` has `carry`, `endSt` and `openFlag`. They live in the statement's executor tree, which outlasts one execution. If one of them were not reset at open, the first run would still be right and the next would be wrong.

The fixture base already has what I need. `rerun` releases the request memory of the earlier runs, clears the execution record and runs the prepared statement as a client's next execute would. It answers the rows and stores a code, which is 0 when the run ends normally. So I do not need a new driver, only a way for this file to apply `rerun` consistently.

I put that in one fixture helper, `expectRuns`. It takes a description for the failure message, the expected rows and an `inOrder` option that defaults to true. It runs the statement prepared last two times and checks three things for each run: the code, the rows, and that `tempTables()` is the same after the run as before it. I choose two passes because a defect can alternate, for instance when one run leaves a flag set and the next clears it.

The alternative would be to make `sorted` or `query` run everything twice. `query` belongs to the base fixture, which other tests probably use as well, so I leave it alone. `sorted` also serves the flat comparison queries, and it loses the row order, which the ORDER BY cases need. A separate helper can be placed exactly where a repeated run says something, and the existing single-run checks stay exactly as written.

The `inOrder` option exists because the file makes two sorts of promises. The derived-source comparisons sort their rows before comparing, since a join without ORDER BY promises no order. The expression-scan cases compare rows exactly as delivered. With `inOrder` false the helper sorts both the expected and the received rows. With the default it compares them as they come, so a repeated run cannot get away with a weaker check than the first one.

Take `SELECT DISTINCT 7 FROM T` as an example. Today the test gets `{"7"}` from one run and stops. If the node that delivers just the first row kept its end status, a second execute would answer no rows and the test would still pass. With `expectRuns`, two further runs must each give `{"7"}`, so an empty second answer fails and the message names the run. The variant with `K > 99` must likewise stay empty, which guards against a leftover row reappearing.

The join in the result-set test is a second example. For `SELECT U.W, VD.V FROM U, VD WHERE U.K = VD.K` the present lines only count nodes: one sort for the nested loop, two for the merge. The tree is never executed there. Executing it through `expectRuns` must give `u2|b`, `u3|c`, `u4|d` and `v2|b` in any order. The plan whose shape is checked is then also the plan whose rows are checked, first for the nested loop and then for the merge.

This works because `rerun` does not require an earlier run. After a bare prepare it behaves as an execute request that arrives separately from the prepare request. The same holds for the materialised case, where the sort's input is `EX_RSET`. There the prepared query selects only `U.K + 100`, so the ordered answer is `104`, `103` and then `102` four times, which agrees with the two-column rows the test already expects.

The temporary-table check compares the count around each single run. A sorted or materialised table that one execute leaves behind raises the count and fails at that run. The derived-source loop keeps its own comparison with `before` as well, and since that check comes after the repeated runs, it now spans them too.

I also add ordered queries over the views, because the repeated runs in the derived-source loop ignore order. `SELECT M, K FROM VE ORDER BY M DESC, K` is the most telling one, as it has ties and NULLs. The expected answer is `NULL|3`, `22|2`, `21|2`, `21|4`, `11|1`, `6|NULL`. NULL comes first under DESC and last under ascending order, which is what the existing expectations for `ORDER BY K DESC, N` and `ORDER BY 1` already show.

The other new test covers empty answers: a filtered view, a DISTINCT expression scan, a sort, a join with a view and a computed output over a sorted join. An empty input is where an end status is met at once, so it is a natural place for a reopen mistake. The condition `K > 99` matches nothing, because the largest K in either table is 9. Both new tests run with `JoinMethodSwitch` at 1 and at 2, and the fixture's `TearDown` sets the switch back to 0.

One limit is inherent in this approach. The tables do not change between runs, so the checks prove that the answer is complete and correct each time, not that a changed table would be read afresh. Changing data while keeping the statement prepared would take a second statement on the session, which is a different subject from the node state I am after here.

Nothing outside this test needs to change. `rerun` and `tempTables` come from the base fixture, and `std::sort` is already available through `<algorithm>`. The comment at the top gains a sentence on repeated execution so that it still describes what the tests cover. Failure messages carry the query text or a short description of the statement and, where a loop sets it, the join method, so a failing run can be traced to its plan.

@@ -2,7 +2,9 @@
 // sources give the rows of the equivalent flat query by both join methods,
 // a TEMP over a sort that delivers its columns in order reads the sort
 // directly, and the scan under a sort or DISTINCT computes the projected
-// expressions in the engine, its row holding them before the columns.
+// expressions in the engine, its row holding them before the columns. A
+// statement prepared once gives its answer again at each further execute,
+// in order where it is ordered, and leaves no temporary table behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
         EXPECT_EQ(rc, 0) << text << " " << st->err.text;
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // Runs the statement prepared last two times, each in a request of its
+    // own as a client's next execute: both runs give rows, in their order or
+    // (inOrder false) in any, and leave as many temporary tables open as they
+    // found. what names the statement in the messages.
+    void expectRuns(const std::string& what, Rows rows, bool inOrder = true) {
+        if (!inOrder) std::sort(rows.begin(), rows.end());
+        for (const int pass : {1, 2}) {
+            const int before = tempTables();
+            int rc = 0;
+            Rows got = rerun(&rc);
+            EXPECT_EQ(rc, 0) << what << " repeated run " << pass << " " << st->err.text;
+            if (!inOrder) std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, rows) << what << " repeated run " << pass;
+            EXPECT_EQ(tempTables(), before) << what << " repeated run " << pass;
+        }
     }
     // The nodes of the prepared tree, depth first.
     static void nodes(const ex_t* n, std::vector<const ex_t*>* out) {
@@ -95,6 +113,7 @@
             const Rows flat = sorted(c.flat);
             EXPECT_FALSE(flat.empty()) << c.flat;
             EXPECT_EQ(sorted(c.derived), flat) << c.derived << " method " << method;
+            expectRuns(std::string(c.derived) + " method " + std::to_string(method), flat, false);
             EXPECT_EQ(tempTables(), before) << c.derived;
         }
     }
@@ -106,6 +125,9 @@
     std::vector<const ex_t*> t = tree("SELECT U.W, VD.V FROM U, VD WHERE U.K = VD.K");
     EXPECT_EQ(count(t, EX_RSET), 0);
     EXPECT_EQ(count(t, EX_SORT), 1);
+    // The tree just counted is the one that runs.
+    const Rows joined = {"u2|b", "u3|c", "u4|d", "v2|b"};
+    expectRuns("nested loop of U and VD", joined, false);
     // A merge over the view sorts the table and reads the view's own sort,
     // which already has the merge column first: no second sort.
     JoinMethodSwitch = 2;
@@ -113,14 +135,17 @@
     EXPECT_EQ(count(t, EX_MJ), 1);
     EXPECT_EQ(count(t, EX_SORT), 2);
     EXPECT_EQ(count(t, EX_RSET), 0);
+    expectRuns("merge of U and VD", joined, false);
     JoinMethodSwitch = 1;
     // A TEMP over a join (computed outputs under a sort) is materialised.
     t = tree("SELECT U.K + 100 FROM T, U WHERE T.K = U.K ORDER BY T.V DESC, U.W");
     ASSERT_EQ(count(t, EX_SORT), 1);
     const auto* s = static_cast<const ExSort*>(*std::find_if(t.begin(), t.end(), [](const ex_t* n) { return n->exTyp == EX_SORT; }));
     EXPECT_EQ(s->inScan->exTyp, EX_RSET);
-    EXPECT_EQ(query("SELECT U.K + 100, U.W FROM T, U WHERE T.K = U.K ORDER BY T.V DESC, U.W"),
-              (Rows{"104|u4", "103|u3", "102|u2", "102|u2", "102|v2", "102|v2"}));
+    expectRuns("U.K + 100 over the sorted join", Rows{"104", "103", "102", "102", "102", "102"});
+    const Rows ordered = {"104|u4", "103|u3", "102|u2", "102|u2", "102|v2", "102|v2"};
+    EXPECT_EQ(query("SELECT U.K + 100, U.W FROM T, U WHERE T.K = U.K ORDER BY T.V DESC, U.W"), ordered);
+    expectRuns("U.K + 100, U.W over the sorted join", ordered);
 }
 
 TEST_F(ExTemp, ExpressionScansDeliverComputedValuesFirst) {
@@ -152,7 +177,10 @@
         {"SELECT DISTINCT K * 2 FROM T ORDER BY 1", {"2", "4", "6", "8", "NULL"}},
         {"SELECT DISTINCT V, 7 FROM T WHERE K < 3", {"a|7", "b|7"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(query(c.text), c.rows) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(query(c.text), c.rows) << c.text;
+        expectRuns(c.text, c.rows);
+    }
 }
 
 // DISTINCT of constants only: every row is the same row, so the answer is
@@ -161,9 +189,54 @@
     int rc = 0;
     EXPECT_EQ(query("SELECT DISTINCT 7 FROM T", &rc), Rows{"7"});
     EXPECT_EQ(rc, 0);
+    expectRuns("DISTINCT 7", Rows{"7"});
     EXPECT_EQ(query("SELECT DISTINCT 7, 'x' FROM T WHERE K > 1", &rc), Rows{"7|x"});
+    expectRuns("DISTINCT 7, 'x'", Rows{"7|x"});
     EXPECT_EQ(query("SELECT DISTINCT 7 FROM T WHERE K > 99", &rc), Rows{});
     EXPECT_EQ(rc, 0);
+    expectRuns("DISTINCT 7 without rows", Rows{});
+}
+
+// An ORDER BY over derived sources holds at each run of the statement; NULL
+// sorts after the values, and before them when descending.
+TEST_F(ExTemp, OrderedDerivedRowsComeAgainInOrder) {
+    const struct {
+        const char* text;
+        Rows rows;
+    } cases[] = {
+        {"SELECT K, V FROM VD ORDER BY V DESC", {"NULL|n", "4|d", "3|c", "2|b", "1|a"}},
+        {"SELECT M, K FROM VE ORDER BY M DESC, K", {"NULL|3", "22|2", "21|2", "21|4", "11|1", "6|NULL"}},
+        {"SELECT VD.V, U.W FROM VD, U WHERE VD.K = U.K ORDER BY U.W DESC", {"b|v2", "d|u4", "c|u3", "b|u2"}},
+        {"SELECT VE.M, U.W FROM VE, U WHERE VE.K = U.K ORDER BY VE.M, U.W",
+         {"21|u2", "21|u4", "21|v2", "22|u2", "22|v2", "NULL|u3"}},
+    };
+    for (const int method : {1, 2}) {
+        JoinMethodSwitch = method;
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.text) + " method " + std::to_string(method);
+            EXPECT_EQ(query(c.text), c.rows) << what;
+            expectRuns(what, c.rows);
+        }
+    }
+}
+
+// Without rows the end is met at once, at the first run and at the next.
+TEST_F(ExTemp, AnEmptyAnswerStaysEmptyWhenRunAgain) {
+    const char* const texts[] = {
+        "SELECT * FROM VD WHERE K > 99",
+        "SELECT DISTINCT N * 2, V FROM T WHERE K > 99",
+        "SELECT N + 1 FROM T WHERE K > 99 ORDER BY K DESC, N",
+        "SELECT U.W, VD.V FROM U, VD WHERE U.K = VD.K AND VD.K > 99",
+        "SELECT U.K + 100 FROM T, U WHERE T.K = U.K AND U.K > 99 ORDER BY T.V DESC, U.W",
+    };
+    for (const int method : {1, 2}) {
+        JoinMethodSwitch = method;
+        for (const char* text : texts) {
+            const std::string what = std::string(text) + " method " + std::to_string(method);
+            EXPECT_EQ(query(text), Rows{}) << what;
+            expectRuns(what, Rows{});
+        }
+    }
 }
 
 }  // namespace
